On the combined Po and temperature page, every refresh of the controls hides all the value rows and then shows the chosen ones again, even when nothing changes. A field the user is typing in is therefore hidden for a moment and can lose the keyboard focus. When a refresh really removes or greys the focused field, on this page or the separate one, the focus is left with a field that no longer takes input. A row that stays should keep its focus. After a new choice, an undo or an absolute-pressure switch, the focus should land on a usable field. Which rows each choice shows must stay as it is.

`CCombinedPoAndTEditor::UpdateControls` starts by calling `ShowControl(id, false)` for every id from 11740 to 11757 and for 12617 to 12619. Only after that does the `switch` on `m_selection` show the rows the choice needs. The final picture is correct, but each refresh passes through a state in which no value row is visible.

That intermediate state matters for the keyboard. A window toolkit normally takes the focus away from a control it hides, and showing the control again does not give the focus back. The refresh also does not run only when the user picks another choice. `ReapplyOwnEnables` exists for state notices from the file's other holders, so a refresh can arrive while somebody is halfway through a number.

Losing the focus has a second effect. `CKVField` handles the focus leaving its control in `OnKillFocus`, and that is probably where typed text is validated and committed. A hide in the middle of typing could therefore commit a half-typed value, which is worse than having to click the field again.

The other half of the need is the row that really goes away. Today nothing looks at the focus when a choice, an undo or the absolute-pressure switch removes the field that has it. The separate page has the same gap in a milder form, because its `UpdateControls` greys fields instead of hiding them. In both cases the next keystroke has no sensible target.

For the first half I collect the control ids before showing or hiding any control. The `switch` keeps its cases and its group lambdas, but they now append to a vector called `rows`, and one helper, `PoTShowRows`, applies the result. Comparing old and new visibility control by control would also work, but it would need a reliable answer about what is visible now. The collected list needs no such answer.

`PoTShowRows` hides the controls that are not in the list first and shows the listed ones afterwards. That order is deliberate. A numeric field is created together with the ids of its label and unit, and showing the field probably shows those too. Of the Po row, choice 8 with field flag 1029 lists only 11741 and 11742, not the unit 11743. If 11743 were hidden after 11741 is shown, the unit could vanish where it stands today, whereas hiding first keeps the old sequence for it.

The absolute-pressure rule needs the same care. Today the Po row 11741 to 11744 is hidden at the very end, whatever the `switch` has shown. I keep that precedence by erasing those ids from `rows` just before the list is applied. The Po of a calculated temperature, 12617 to 12619, is added under the same condition as before, and 12618 is still enabled only when the file is not locked.

For the second half I use a small scope object, `PoTFocusKeeper`. Its constructor remembers which field of the page has the focus, and its destructor checks whether that field is still active. If it is, nothing happens. If it is not, the focus goes to the choice group, provided the group is active, and otherwise to the first field that can take it.

The moment of recording is the reason for a scope object rather than a check at the end of `UpdateControls`. By then the field may already be hidden and `HasFocus` would answer false. A radio group's `UpdateControl` probably also applies its enable rules, which can grey a field before `UpdateControls` even starts. So on the combined page the keeper is created at the top of `OnSelectionChanged`, `SetAbsolutePressureMode` and `ShowStoredChoice`. On the separate page it can sit at the top of `UpdateControls`, because both radio groups are refreshed inside that function.

Take the combined page with choice 5 and the focus in the entered Po, 11741, when a refresh arrives that changes nothing. Today 11741 is hidden by the loop and then shown again by `poGroup`. With the new lines `rows` holds 11741 to 11747, the other fourteen of the 21 row controls are hidden, and 11741 only ever receives a request to be visible. The focus has no reason to move.

Now take the same page and focus, but with `SetAbsolutePressureMode(true)`. The selection stays 5, and `rows` starts as 11741 to 11747 and shrinks to 11745, 11746 and 11747. The choice group is disabled in this mode, so the keeper cannot use it and asks for the first focusable field, which should be the temperature in 11745. Today 11741 is simply hidden and the focus is not looked after.

The keeper must not steal the focus from elsewhere. It acts only if a field of this page had the focus when it was created. When the user is in another window, or clicks a radio button that takes the focus itself, either no field is remembered or the remembered one is still active. If no field can take the focus, as in a fully locked page, `EntryFieldFirst` returns null and the keeper does nothing.

The header cannot change with this, so the helpers and the table of row ids stay in the anonymous namespace and use only public members of `CKVBaseView` and the fields. No stored value, caption or modified flag is involved. Locks applied by the base class after `ReapplyOwnEnables` returns are outside this work, and a field greyed there is treated as it is now.

A test should first pin the visible controls for each choice from 0 to 9, with and without field flag 1029 and with absolute pressures, since those sets must not move. Next it should focus 11741, trigger a refresh with the same choice, and check that the field still has the focus. Two more cases cover the move. An undo that removes the focused row should leave the choice group focused, and switching absolute pressures on should leave 11745 focused.

@@ -17,8 +17,10 @@
 #include "foundation/UnitCategories.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,57 @@
         if (ui::IControl* c = w->FindControl(id))
             c->SetText(text);
 }
+
+// The controls of the combined form's value rows: the choice decides which
+// of them show.
+constexpr std::array<unsigned, 21> kChoiceRows{
+    11740, 11741, 11742, 11743, 11744, 11745, 11746, 11747, 11748, 11749, 11750,
+    11751, 11752, 11753, 11754, 11755, 11756, 11757, 12617, 12618, 12619};
+
+// Shows the given row controls and hides the others. The others go first: a
+// value field may bring its unit label with it, which then stays. A control
+// that is to show is never hidden on the way.
+void PoTShowRows(CKVBaseView& view, const std::vector<unsigned>& rows)
+{
+    for (unsigned id : kChoiceRows)
+        if (std::find(rows.begin(), rows.end(), id) == rows.end())
+            view.ShowControl(id, false);
+    for (unsigned id : rows)
+        view.ShowControl(id, true);
+}
+
+// Looks after the keyboard focus while a page changes its controls. When the
+// field that had the focus at the start is hidden or greyed at the end, the
+// focus goes to the page's choice or, while that is off, to the first field
+// that takes it. A focus outside the page's fields is left alone.
+class PoTFocusKeeper {
+public:
+    PoTFocusKeeper(CKVBaseView& view, CKVField* choice) : m_view(view), m_choice(choice)
+    {
+        for (const CKVBaseView::SFieldEntry& entry : view.GetFields()) {
+            if (entry.field && entry.field->HasFocus()) {
+                m_focused = entry.field;
+                break;
+            }
+        }
+    }
+    ~PoTFocusKeeper()
+    {
+        if (!m_focused || m_focused->IsActive())
+            return;
+        if (m_choice && m_choice->IsActive())
+            m_choice->SetFocus();
+        else if (m_view.EntryFieldFirst())
+            m_view.FocusEntryFirst();
+    }
+    PoTFocusKeeper(const PoTFocusKeeper&) = delete;
+    PoTFocusKeeper& operator=(const PoTFocusKeeper&) = delete;
+
+private:
+    CKVBaseView& m_view;
+    CKVField* m_choice;
+    CKVField* m_focused = nullptr;
+};
 
 bool PoTIsMeasuredCalcType(std::uint16_t poType)
 {
@@ -377,6 +430,7 @@
 
 void CCombinedPoAndTEditor::OnSelectionChanged()
 {
+    const PoTFocusKeeper keeper(*this, m_selectionField);
     if (m_selection <= 9) {
         const std::uint16_t poType = PoSelToPoType(m_selection);
         const std::uint16_t tempType = PoSelToTempType(m_selection);
@@ -393,21 +447,23 @@
 {
     if (!m_selectionField)
         return;
-    for (unsigned id = 11740; id <= 11757; ++id)
-        ShowControl(id, false);
-    PoTShow(*this, {12617, 12618, 12619}, false);
+    // The controls the choice shows, collected before any control changes: a
+    // row that stays is not hidden for a moment, which could take the
+    // keyboard focus from a field the user is typing in.
+    std::vector<unsigned> rows;
+    const auto add = [&rows](std::initializer_list<unsigned> ids) { rows.insert(rows.end(), ids); };
     if (Locked() || m_absolute)
         m_selectionField->Disable();
     else
         m_selectionField->Enable(true);
     const bool flag1029 = m_options->GetFieldFlag(1029);
-    auto poGroup = [this] { PoTShow(*this, {11741, 11742, 11743, 11744}, true); };
-    auto bathGroup = [this] { PoTShow(*this, {11745, 11746, 11747}, true); };
-    auto intervalGroup = [this] { PoTShow(*this, {11748, 11749, 11750}, true); };
+    auto poGroup = [&add] { add({11741, 11742, 11743, 11744}); };
+    auto bathGroup = [&add] { add({11745, 11746, 11747}); };
+    auto intervalGroup = [&add] { add({11748, 11749, 11750}); };
     bool calcGroup = false;
     switch (m_selection) {
     case 0:
-        PoTShow(*this, {11751, 11752, 11753, 11754, 11755, 11756, 11740}, true);
+        add({11751, 11752, 11753, 11754, 11755, 11756, 11740});
         calcGroup = true;
         break;
     case 1:
@@ -416,12 +472,12 @@
         break;
     case 2:
         poGroup();
-        ShowControl(11757, true);
+        add({11757});
         calcGroup = true;
         break;
     case 3:
         bathGroup();
-        ShowControl(11757, true);
+        add({11757});
         break;
     case 4:
         if (flag1029)
@@ -438,7 +494,7 @@
     case 8:
         bathGroup();
         if (flag1029)
-            PoTShow(*this, {11741, 11742}, true);
+            add({11741, 11742});
         break;
     case 7:
     case 9:
@@ -451,12 +507,15 @@
         // The calculated temperature's Po belongs to the shown choice.
         const bool shown = PoAndTDC::IsCalculatedTemperaturePo(
             {PoSelToPoType(m_selection), PoSelToTempType(m_selection)});
-        PoTShow(*this, {12617, 12618, 12619}, shown);
+        if (shown)
+            add({12617, 12618, 12619});
         if (shown && !Locked())
             EnableField(12618, true);
     }
+    // Absolute pressures show no Po row, whatever the choice added.
     if (m_absolute)
-        PoTShow(*this, {11741, 11742, 11743, 11744}, false);
+        std::erase_if(rows, [](unsigned id) { return id >= 11741 && id <= 11744; });
+    PoTShowRows(*this, rows);
     // A choice may show a row wider than those the frame was sized for (the
     // Po of a calculated temperature).
     FitFrameLater();
@@ -464,6 +523,7 @@
 
 void CCombinedPoAndTEditor::SetAbsolutePressureMode(bool absolute)
 {
+    const PoTFocusKeeper keeper(*this, m_selectionField);
     m_absolute = absolute;
     if (absolute) {
         m_options->PoType = PoEntered;
@@ -483,6 +543,7 @@
 
 void CCombinedPoAndTEditor::ShowStoredChoice()
 {
+    const PoTFocusKeeper keeper(*this, m_selectionField);
     m_selection = m_absolute ? 5 : PoAndTDC::GetPoSelection(m_options->temperatureType, m_options->PoType);
     if (!m_selectionField)
         return;
@@ -648,6 +709,9 @@
 
 void CSeparatePoAndTEditor::UpdateControls()
 {
+    // Made before the groups refresh, as their choice may grey the field
+    // that has the focus.
+    const PoTFocusKeeper keeper(*this, m_optionField);
     m_optionField->UpdateControl();
     m_temperatureField->UpdateControl();
     for (unsigned id : {12600u, 12607u, 12601u, 12602u, 12603u, 12604u})
